Prepending to CNkbBuffer does more copying than it should. When the free bytes in front of the content are too few, the content is sometimes copied twice for one Prepend. Afterwards no room remains at the front, so the next Prepend has to move everything again. Putting several small headers before a large payload therefore costs a full move per header. A Prepend should copy the existing content at most once, and a run of small ones should mostly not move it. Content, sizes, return values and capacities must stay as they are today.

Prepend has one cheap path today. If m_begin is at least n, it lowers m_begin by n and copies the new bytes into the gap. Otherwise it calls make_room_at_back, then uses memmove to shift the content up by n, writes the new bytes at m_begin and advances m_end. That second path borrows a helper written for appends, and the extra work comes from there.

The helper frees space at the back, but a prepend needs space at the front. When the block has enough spare bytes in total but too few at the back, the helper slides the content to offset 0, and Prepend immediately shifts it up again. When the block is too small, grow_to copies the content to offset 0 of the new block, and Prepend again shifts it by n. In both cases every content byte is copied twice for one call.

The second cost shows up on the next call. After a slide or a growth, m_begin is 0 once the prepend is finished, because the new bytes themselves start at offset 0. The cheap path then cannot apply to any further prepend, so each one moves the whole content. The packet filter prepends a small byte array to a buffer, so this is an operation that the transport really uses, and its cost should depend on the header more than on the payload.

Take a capacity of 1024 with 1000 bytes at offsets 0 to 1000, and prepend 100 bytes. Only 24 bytes are spare, so the wanted size of 1100 is raised to 2048. The present code copies 1000 bytes to offset 0 of the new block and then moves the same 1000 bytes to offset 100. The buffer ends with m_begin at 0 and m_end at 1100, and a second prepend of 100 bytes moves all 1100 bytes.

The remedy is for Prepend to choose the final position of the content before it moves anything. That position is behind the n new bytes plus half of the bytes that will still be free afterwards. The content then goes there in one step, either by memmove inside the present block or by memcpy into a larger one. After that, both situations finish like the cheap path: m_begin drops by n and the new bytes are copied in.

With the same example, the spare space after the prepend is 2048 - 1000 - 100, which is 948 bytes, and half of it is 474. The content is copied once, to offset 574, and m_end becomes 1574. Once the 100 new bytes are in place, m_begin is 474. The second prepend of 100 bytes finds enough room and only moves m_begin to 374. Three more of that size also fit before the content has to move again.

The case without growth improves as well. With a capacity of 1024 and offsets 50 and 1000, prepending 60 bytes finds 50 free bytes in front, 24 at the back and 74 in total. The present code slides 950 bytes to offset 0 and then moves them to 60. The new calculation halves the 14 bytes that remain spare and puts the content at offset 67 with a single memmove. m_begin ends at 7 and m_end at 1017.

I split the spare space in half because giving all of it to either side hurts the other. If everything went to the front, the first append after a prepend would always have to slide the content back. If nothing did, the present problem would remain. With half, a run of small prepends uses up about half of the spare bytes between two moves, so only a few moves happen before the block has to grow, and growth at least doubles the capacity whenever doubling does not overflow.

There is a price. In the first example, an append of 600 bytes after the prepend finds only 474 bytes at the back and slides the content down, whereas today it would find 948 and move nothing. I accept that, because it is a single move that hands all the spare bytes back to appends. make_room_at_back already handles this case, since its test on m_capacity - size does not depend on where the content lies. Only its comment needs a correction, because the free bytes at the front are no longer always dropped ones.

Capacities must not change, because callers can read them and the tests check the values that Reserve returns. The rule for growth depends only on the size and the present capacity, so I can take it out of make_room_at_back into a small function and use it from Prepend too. Both paths then ask for the larger of the needed size and double the capacity, and both round the result with round_up_to_step. Moving the content inside the block therefore has no influence on when the block grows or by how much.

Another approach would be to give grow_to a target offset, or to add a member function that makes room at the front. Both would change the class declaration, which the rest of the program includes, for something that concerns only the inside of this class. Local functions that receive sizes and pointers are enough. One of them allocates a block and copies the content to a given offset, and grow_to calls it with offset 0.

Very large values of n need the same care as before. Prepend no longer passes through make_room_at_back, so it needs its own check that size + n does not overflow. The rounding can also wrap around near SIZE_MAX, and now two places depend on that result. I let round_up_to_step report the wrap as 0, so that both places refuse in the same way. Nobody asks it to round 0 when growing, because growth only happens when the requested size exceeds the capacity.

A failed allocation must still leave the buffer untouched. Prepend therefore frees the old block and updates m_data and m_capacity only once the new block exists and holds the content. An empty buffer needs no special path: the copy into a new block is skipped when the size is 0, and the same position formula applies. On a buffer without a block, prepending 10 bytes still gives a capacity of 1024, with the bytes somewhere inside the block instead of at its start.

Tests should compare the complete content after a prepend that grows the block and after one that moves it within the block, and then again after an append that forces a slide. They should also check that the first example ends with a capacity of 2048. The new property can be pinned through GetData: take the pointer after the first prepend of 100 bytes, prepend another 100, and expect GetData(100) to equal it. Today that comparison fails, because the content starts at offset 0 both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in one malloc block, with the content between a read offset and an end offset.
- * Adding bytes first uses free space already at hand, then slides the content down, and only then
- * allocates a larger block and copies. The offsets keep m_begin <= m_end <= m_capacity. A pointer
+ * Adding bytes first uses free space already at hand, then moves the content within the block, and
+ * only then allocates a larger block and copies. An append moves the content to the start of the
+ * block; a prepend moves it so that half of the spare bytes lie in front, where further prepends
+ * find them. The offsets keep m_begin <= m_end <= m_capacity. A pointer
  * from GetData must not be kept across a call that can move the content or replace the block.
  */
 #include "net/CNkbBuffer.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
+// Returns 0 when n is so near SIZE_MAX that the rounding wraps around.
 std::size_t round_up_to_step(std::size_t n)
 {
-    return (n + CNkbBuffer::kStep - 1) / CNkbBuffer::kStep * CNkbBuffer::kStep;
+    std::size_t rounded = (n + CNkbBuffer::kStep - 1) / CNkbBuffer::kStep * CNkbBuffer::kStep;
+    return rounded < n ? 0 : rounded;
+}
+
+// The size to grow to when `needed` bytes do not fit into `capacity`. Growing at least to double
+// keeps long joins linear; the capacity stays a multiple of 1024.
+std::size_t growth_target(std::size_t capacity, std::size_t needed)
+{
+    if (capacity <= SIZE_MAX / 2 && needed < capacity * 2)
+        return capacity * 2;
+    return needed;
+}
+
+// The offset to which a prepend of n bytes moves the content: behind the new bytes and half of
+// the bytes that are still free afterwards. Requires size + n <= capacity.
+std::size_t start_for_prepend(std::size_t capacity, std::size_t size, std::size_t n)
+{
+    return n + (capacity - size - n) / 2;
+}
+
+// Allocates a block and copies the content to offset `start` in it; null when memory runs out.
+// The old block stays with the caller.
+std::uint8_t* copy_to_new_block(std::size_t capacity, std::size_t start,
+                                const std::uint8_t* content, std::size_t size)
+{
+    auto* block = static_cast<std::uint8_t*>(std::malloc(capacity));
+    if (block && size)
+        std::memcpy(block + start, content, size);
+    return block;
 }
 
 } // namespace
@@ -37,17 +68,14 @@
 bool CNkbBuffer::grow_to(std::size_t n)
 {
     std::size_t capacity = round_up_to_step(n);
-    // For n near SIZE_MAX the rounding wraps around and yields less than n.
-    if (capacity < n)
+    if (!capacity)
         return false;
     // The old block is kept until the new one exists, so a failed allocation leaves the content
     // intact.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(capacity));
+    std::size_t size = GetSize();
+    std::uint8_t* block = copy_to_new_block(capacity, 0, m_data + m_begin, size);
     if (!block)
         return false;
-    std::size_t size = GetSize();
-    if (size)
-        std::memcpy(block, m_data + m_begin, size);
     std::free(m_data);
     m_data = block;
     m_begin = 0;
@@ -73,17 +101,13 @@
     if (m_capacity - m_end >= n)
         return true;
     if (m_capacity - size >= n) {
-        // Enough room once the dropped front bytes are reclaimed.
+        // Enough room once the free bytes at the front are reclaimed.
         std::memmove(m_data, m_data + m_begin, size);
         m_begin = 0;
         m_end = size;
         return true;
     }
-    // Growing at least to double keeps long joins linear; the capacity stays a multiple of 1024.
-    std::size_t wanted = size + n;
-    if (m_capacity <= SIZE_MAX / 2 && wanted < m_capacity * 2)
-        wanted = m_capacity * 2;
-    return grow_to(wanted);
+    return grow_to(growth_target(m_capacity, size + n));
 }
 
 std::size_t CNkbBuffer::Append(const void* bytes, std::size_t n)
@@ -102,19 +126,33 @@
 {
     if (n == 0)
         return 0;
-    if (m_begin >= n) {
-        m_begin -= n;
-        std::memcpy(m_data + m_begin, bytes, n);
-        return n;
+    if (m_begin < n) {
+        // Too little room in front: the content goes to its final place in a single copy.
+        std::size_t size = GetSize();
+        if (n > SIZE_MAX - size)
+            return 0;
+        std::size_t start = 0;
+        if (m_capacity - size >= n) {
+            start = start_for_prepend(m_capacity, size, n);
+            // The ranges can overlap, hence memmove.
+            std::memmove(m_data + start, m_data + m_begin, size);
+        } else {
+            std::size_t capacity = round_up_to_step(growth_target(m_capacity, size + n));
+            if (!capacity)
+                return 0;
+            start = start_for_prepend(capacity, size, n);
+            std::uint8_t* block = copy_to_new_block(capacity, start, m_data + m_begin, size);
+            if (!block)
+                return 0;
+            std::free(m_data);
+            m_data = block;
+            m_capacity = capacity;
+        }
+        m_begin = start;
+        m_end = start + size;
     }
-    std::size_t size = GetSize();
-    if (!make_room_at_back(n))
-        return 0;
-    // Making room may have reset m_begin to 0, so the addresses are computed only now. The ranges
-    // can overlap, hence memmove.
-    std::memmove(m_data + m_begin + n, m_data + m_begin, size);
+    m_begin -= n;
     std::memcpy(m_data + m_begin, bytes, n);
-    m_end += n;
     return n;
 }
 
